When the container states no number of pictures, `Info().frames` is worked out from the length of the whole file times the guessed frame rate. That is too high when the sound outlasts the pictures, and wrong when the mean rate differs from the guessed one. Matroska files often carry tags that state the length and the number of pictures, yet these are ignored. In such cases the count should follow the picture stream's own length, mean rate and tags, without trusting a tag that contradicts the file. Counts that the container states, and stills, stay as they are.

`Describe` fills `m_info.frames` in two steps. A still gets 1, and any other input gets `m_stream->nb_frames`. If that is 0 and `m_format->duration` is positive, the count is the duration in seconds times `rate`, rounded by `std::llround`. The comment above gives the example of 10 s at 25/1, which makes 250.

The weak point is that `m_format->duration` belongs to the file and not to the picture stream. libavformat reports one length for the container, and this covers the sound as well. A recording whose sound runs on after the last picture therefore gets pictures that do not exist. Matroska is the common case, because it usually leaves `nb_frames` at 0.

Take a Matroska file with 10 s of pictures at 25/1 and 12 s of sound. The present lines compute 12 times 25 and state 300 pictures, where there are 250. `SourceInfo` documents `frames` as a count with 0 for unknown, so 300 reads as a fact. Progress that is measured against it would probably stop short of the end, and a jump to a late picture could miss the clip altogether.

The file usually holds better information. `AVStream` has a `duration` of its own, in the stream's time base, which some demuxers fill. Where it is unset, Matroska muxers commonly write a `DURATION` tag for each stream, with text such as `00:00:10.000000000`. Some also write `NUMBER_OF_FRAMES`. libavformat passes both on in the stream's `metadata`, so no packet has to be read to get them.

I could instead count exactly, by reading all packets once and seeking back. That costs a full pass over a large file before the first picture is decoded, and it needs an input that can be sought. An estimate from the header data is cheap and good enough for a field that already allows for an unknown value. So I keep the idea of length times rate, and improve both factors.

The order of trust for the length is the stream's `duration`, then the `DURATION` tag, then the file's length as today. I put the stream's `duration` first because the demuxer works it out from the file itself, while a tag is only text that some program once wrote. If none of the three is positive, the length is 0 and the count stays 0, which still means unknown. `AV_NOPTS_VALUE` is negative, so the comparison with 0 also catches an unset duration.

Tags can be stale. A program that cuts or re-encodes a file may copy the stream's metadata from its source, and the tag then describes a longer clip. A stream cannot outlast its file, so a tagged length is cut to `format->duration` whenever that is known. In the worst case the length is then the one that is used today.

`NUMBER_OF_FRAMES` needs a stricter check, since a wrong count has no natural upper limit. I compare it with the estimate from length and rate, and accept it when it is at most a tenth off. With an estimate of 250 the allowed distance is 25: a tag of 248 is taken as it stands, while a leftover 1500 is dropped and 250 remains. A tenth leaves room for clips whose pictures are unevenly spaced, yet it rejects a count from a clip of clearly different length.

When the length is unknown the estimate is 0, so only a tag of 0 would pass the check. The result is then 0 as well. I prefer this to believing a number that nothing confirms, and it keeps the documented meaning of 0.

The second factor is the rate. `rate` is the guessed steady rate, and `m_steady` says whether every picture lasts equally long. When it is false, the mean rate is the right multiplier, because a count is length times mean by definition. For 10 s with a guess of 25/1 and a mean of 24/1, the present lines give 250 and the new ones give 240. For a steady clip I keep `rate`, so the small error in a measured mean does not disturb a round result.

Tag names need some care. Matroska tags can carry a language, and libavformat may then append it to the key, as in `DURATION-eng`. `av_dict_get` with `AV_DICT_IGNORE_SUFFIX` finds such keys, but it also finds any longer name that merely begins the same way. So the lookup goes on until the key ends after the name or continues with a hyphen.

For the text itself I use `av_parse_time` in its duration mode. It belongs to libavutil, which this program already uses, and it yields microseconds, the unit of `AV_TIME_BASE`. It also spares me a floating-point parse that depends on the locale. Its header has no C++ guards, so the include needs an `extern "C"` block. The count is a plain integer, so `std::from_chars` suffices, and text after the digits disqualifies the tag.

The interface does not change. `Info()` returns the same `SourceInfo`, a still keeps its 1, and a positive `nb_frames` is returned before any tag is looked at. What a user of the class can notice is a different `frames` where it was estimated before: usually smaller with longer sound, and moved by the ratio of the two rates in an unsteady clip. The comment at the top of the file should also say where the count comes from.

A test should write a Matroska clip whose sound is longer than its pictures, and expect the number of pictures that were written. A second one should set `NUMBER_OF_FRAMES` to a value far off and expect it to be ignored, and then to one close by and expect it to be used. It is also worth pinning that a malformed `DURATION` falls back to the file's length, and that a container with its own count ignores both tags.

@@ -7,13 +7,24 @@
  * that always grows. `PictureEnd` and `TakeSound` use it to collect the sound of the present
  * picture, and `JumpTo` seeks near a picture and decodes forward, leaving the found frame for the
  * next `Next`.
+ *
+ * `Describe` states the number of pictures that the container gives. Where it gives none,
+ * `CountPictures` works it out from the length of the picture stream, its rate, and the tags that
+ * Matroska files carry.
  */
 #include "hosts/zkey/libav/clip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
+
+extern "C" {
+#include <libavutil/parseutils.h>
+}
 
 #include "hosts/zkey/failure.h"
 
@@ -26,11 +37,66 @@
 constexpr int kMostDamaged = 1000;
 // As many bytes of pictures are read ahead at most, to find the sound of the present one.
 constexpr int64_t kMostWaiting = int64_t{1} << 24;
+// A tagged number of pictures is believed when it is off by at most this share of the estimate.
+constexpr double kTagSlack = 0.1;
 
 AVRational SteadyRate(AVFormatContext *format, AVStream *stream) {
     const AVRational guess = av_guess_frame_rate(format, stream, nullptr);
     // An unusable guess falls back to 25 pictures a second.
     return guess.num > 0 && guess.den > 0 ? guess : AVRational{25, 1};
+}
+
+// The value of a tag of the stream, or null. Its name may end with a language, as in `DURATION-eng`.
+const char *TagOf(const AVStream *stream, const char *name) {
+    const std::size_t length = std::strlen(name);
+    const AVDictionaryEntry *tag = nullptr;
+    while ((tag = av_dict_get(stream->metadata, name, tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        // A longer name that only begins in the same way is another tag.
+        if (tag->key[length] == '\0' || tag->key[length] == '-') return tag->value;
+    }
+    return nullptr;
+}
+
+// The length that a tag of the stream states, in seconds; nothing without a usable one.
+std::optional<double> TaggedSeconds(const AVStream *stream) {
+    const char *text = TagOf(stream, "DURATION");
+    int64_t length = 0;
+    // The 1 has the text read as a length, such as `00:00:10.040000000`, and not as a date.
+    if (text == nullptr || av_parse_time(&length, text, 1) < 0 || length <= 0) return std::nullopt;
+    return static_cast<double>(length) / AV_TIME_BASE;
+}
+
+// The number of pictures that a tag of the stream states; nothing without a usable one.
+std::optional<int64_t> TaggedCount(const AVStream *stream) {
+    const char *text = TagOf(stream, "NUMBER_OF_FRAMES");
+    if (text == nullptr) return std::nullopt;
+    const char *end = text + std::strlen(text);
+    int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return count;
+}
+
+// How long the pictures last, in seconds; 0 when nothing tells it.
+double PictureSeconds(const AVFormatContext *format, const AVStream *stream) {
+    if (stream->duration > 0) return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+    // The length of the file covers the sound too, which may go on after the last picture.
+    const double whole = format->duration > 0 ? static_cast<double>(format->duration) / AV_TIME_BASE : 0.0;
+    const std::optional<double> tagged = TaggedSeconds(stream);
+    if (!tagged) return whole;
+    // A tag that was copied from a longer clip must not outlast the file.
+    return whole > 0 ? std::min(*tagged, whole) : *tagged;
+}
+
+// How many pictures the stream has at this rate; 0 when nothing tells it.
+int64_t CountPictures(const AVFormatContext *format, const AVStream *stream, AVRational rate) {
+    if (stream->nb_frames > 0) return stream->nb_frames;
+    // 10 s at 25/1 give 250.
+    const double estimate = PictureSeconds(format, stream) * av_q2d(rate);
+    const std::optional<int64_t> tagged = TaggedCount(stream);
+    // A tagged number may be left over from another clip too, so it has to fit the estimate.
+    if (tagged && std::fabs(static_cast<double>(*tagged) - estimate) <= kTagSlack * estimate) return *tagged;
+    return std::llround(estimate);
 }
 
 bool IsPicture(const AVFormatContext *format, const std::string &path) {
@@ -96,11 +162,8 @@
     const AVRational aspect = av_guess_sample_aspect_ratio(m_format, m_stream, nullptr);
     if (aspect.num > 0 && aspect.den > 0) m_info.pixelAspect = {aspect.num, aspect.den};
     m_info.still = IsPicture(m_format, m_path);
-    // An unknown count of 0 is estimated from the duration: 10 s at 25/1 gives 250.
-    m_info.frames = m_info.still ? 1 : m_stream->nb_frames;
-    if (m_info.frames == 0 && m_format->duration > 0) {
-        m_info.frames = std::llround(static_cast<double>(m_format->duration) / AV_TIME_BASE * av_q2d(rate));
-    }
+    // Where pictures last unequally long, their number follows from the average rate.
+    m_info.frames = m_info.still ? 1 : CountPictures(m_format, m_stream, m_steady ? rate : mean);
 
     // A 3x3 matrix of int32 values.
     const uint8_t *display = av_stream_get_side_data(m_stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
